Some CPU toolbox tests expect a button to have no effect: with no game loaded, without a console, and when Return or Space is pressed on a focused "Pause" button. Today these tests also pass if the simulated click misses the button, because a miss has no effect either. A simulated click should fail the test unless the named button really receives the press and the release. The key test should first establish that "Pause" worked and has the focus. The three no-effect cases should also check the sound calls or the program counter where they do not yet.

`ClickButton` finds the "Control" window, finds a widget by its caption, works out a point inside it and sends a press and a release to `dlg->MouseButton`. It reports a missing window or a missing caption, but it never checks that the press arrived at the widget. If another window covers that point, or the offsets 1 and 17 stop matching the content area, the helper returns as if the click had worked.

That is harmless when a test expects an effect, because the missing effect fails the test. It is a real hole when a test expects no effect. Without a console, the test sets `host.state` to `RunState::Running`, clicks "Pause" and "Single step", and expects `Running` and 0 instructions. A click that lands on nothing gives exactly those values. The clicks in the `RunState::Idle` loop have the same problem.

The key test is weaker still. It clicks "Pause", overwrites `host.state` with `Running` straight away, sends `SDLK_RETURN` and `SDLK_SPACE`, and expects `Running`. If the click missed, no button has the focus, the keys go nowhere useful and the check still passes. This matters more here because "Stack" has just been dragged to a new place, with its left edge at 40, so the windows are no longer in their opening layout.

The toolkit already offers the right evidence. `Button` has a public `pressed` flag, which is documented as true from a left press on the button until a left release reaches it. I check it between the two `MouseButton` calls and again after the release. I prefer it to `focused` inside the helper, because `focused` stays set after an earlier click on the same button. A second "Single step" click that missed could therefore still look successful. Calling `onClick` directly would avoid the coordinates, but it would also bypass the hit testing that these tests are meant to exercise.

As an example, take "Control" at (0, 350) and a button at (5, 45) in its content area. The click goes to x = 0 + 1 + 5 + 2 = 8 and y = 350 + 17 + 45 + 2 = 414. If a window covers (8, 414), the present helper returns quietly, and the test without a console sees `Running` and 0 instructions and passes. With the new check, `pressed` is still false after the press, so the test fails with the caption in the message. If the press lands, `pressed` is true and then false after the release, and the host checks run as before.

To read `pressed` I need the widget as a `Button`, and the key test needs the same button to check its focus. I therefore move the two searches into small fixture helpers that return null when they find nothing. `ClickButton` keeps its fatal checks for both results, including the "no button" message. The new `pressed` checks are non-fatal, so a missed press is still followed by its release and the toolkit is not left halfway through a click.

In the key test I now require `host.state` to be `Paused` after the click, before it is set back to `Running`. I also require the canvas, the window at position 0 and the "Pause" button to be focused, since keys only travel along that path. I record `soundCalls` before the keys and compare it afterwards, so an action that touched the sound would show even if the run state looked right. In the test without a console, the sound count must be 0. In the `Idle` case the sound count is already compared, so I add that `PC` stays at 0x8002, which would catch a step that bypassed the host's instruction counter.

These are sharper checks on behaviour that the program should already have, so no production code has to change. The sound check without a console rests on "Pause" leaving before it touches the sound, which is probably so because the buttons are documented to act only while a game is loaded. The thing to confirm when the tests run is that "Pause" is still uncovered after "Stack" has been dragged. The present key test silently assumes this, and the new checks make it explicit.

@@ -38,21 +38,35 @@
 
   std::vector<std::string> Labels(int id) { return TextsOf(dlg->canvas->Find(id)->widgets); }
 
-  // A left press and release on a button of the "Control" window, by its caption.
+  // The "Control" window; null when there is none.
+  std::shared_ptr<Window> ControlWindow() {
+    for (const auto& window : dlg->canvas->windows)
+      if (window->title == "Control") return window;
+    return nullptr;
+  }
+
+  // The button of the "Control" window with that caption; null when there is none.
+  std::shared_ptr<Button> ControlButton(const std::string& caption) {
+    const auto control = ControlWindow();
+    if (!control) return nullptr;
+    for (const auto& widget : control->widgets)
+      if (widget->text == caption) return std::dynamic_pointer_cast<Button>(widget);
+    return nullptr;
+  }
+
+  // A left press and release on a button of the "Control" window, by its caption. Both must reach
+  // the button: a click that missed would look like a button that does nothing.
   void ClickButton(const std::string& caption) {
-    std::shared_ptr<Window> control;
-    for (const auto& window : dlg->canvas->windows)
-      if (window->title == "Control") control = window;
+    const auto control = ControlWindow();
     ASSERT_TRUE(control);
-    for (const auto& widget : control->widgets) {
-      if (widget->text != caption) continue;
-      const int x = control->x + 1 + widget->x + 2;
-      const int y = control->y + 17 + widget->y + 2;
-      dlg->MouseButton(x, y, 1, false);
-      dlg->MouseButton(x, y, 1, true);
-      return;
-    }
-    FAIL() << "no button " << caption;
+    const auto button = ControlButton(caption);
+    ASSERT_TRUE(button) << "no button " << caption;
+    const int x = control->x + 1 + button->x + 2;
+    const int y = control->y + 17 + button->y + 2;
+    dlg->MouseButton(x, y, 1, false);
+    EXPECT_TRUE(button->pressed) << "the press missed " << caption;
+    dlg->MouseButton(x, y, 1, true);
+    EXPECT_FALSE(button->pressed) << "the release missed " << caption;
   }
 
   Colour Pixel(int x, int y) {
@@ -210,6 +224,7 @@
   EXPECT_EQ(host.state, RunState::Idle);
   EXPECT_EQ(host.soundCalls, calls);
   EXPECT_EQ(host.instructions, 2);
+  EXPECT_EQ(cpu().PC, 0x8002);
 }
 
 TEST_F(CpuToolbox, WithoutAConsoleNothingIsDrawnAndButtonsDoNothing) {
@@ -228,6 +243,7 @@
   ClickButton("Pause");
   ClickButton("Single step");
   EXPECT_EQ(host.state, RunState::Running);
+  EXPECT_EQ(host.soundCalls, 0);
   EXPECT_EQ(host.instructions, 0);
 }
 
@@ -243,11 +259,22 @@
   dlg->MouseMotion(100, 300);
   EXPECT_EQ(dlg->canvas->windows.front()->x, 40);
 
+  // The click pauses and leaves the focus, and so the keys, with "Pause".
+  ClickButton("Pause");
+  EXPECT_EQ(host.state, RunState::Paused);
+  const auto pause = ControlButton("Pause");
+  ASSERT_TRUE(pause);
+  EXPECT_TRUE(dlg->canvas->focused);
+  EXPECT_EQ(dlg->canvas->windows.front()->title, "Control");
+  EXPECT_TRUE(dlg->canvas->windows.front()->focused);
+  EXPECT_TRUE(pause->focused);
+
   // Return and Space on the focused "Pause" button never run its action.
-  ClickButton("Pause");
   host.state = RunState::Running;
+  const int calls = host.soundCalls;
   dlg->KeyDown(SDLK_RETURN);
   dlg->KeyDown(SDLK_SPACE);
+  EXPECT_EQ(host.soundCalls, calls);
   EXPECT_EQ(host.state, RunState::Running);
 }
 
